The convert refusal tests leave two gaps. They always place a file at the output path first, so a refused convert that creates an output where there was none would go unnoticed. The one bad ipuz size they try is a width of -3, which says nothing about the real limits of 3 and 50 or about the height. Please cover refusals with the output both absent and already present, expecting the same error either way, and sizes one step past each limit in each direction. Keep every existing check; the tool itself should not change.

The loop in the refusal test writes "kept" to `c.out` before it runs the tool, then checks that the file still holds "kept". That proves a refused convert does not overwrite an existing file. It cannot prove the other half of the promise, that no output appears when none was there, because by the time the tool runs the file always exists.

The present comment admits this: no path is passed as the file that must stay absent, because the output was created on purpose. `ExpectRefused` already supports the missing check through the `unwritten` member of `Refusal`. When that path is not empty, it expects the file not to exist after the run. So the need is for a run made before "kept" is written, with `c.out` given as that path.

The second gap is in the input. The hostile ipuz has a width of -3 and a height of 9. A negative width is a good case for a reader that might try to allocate it, but it is a long way from the limits. A reader that rejected only negative widths, or one that never looked at the height, could still refuse this file correctly. The limits of 3 and 50 are best pinned by the nearest values outside them, which are 2 and 51, tried on the width and then on the height while the other dimension stays at 9.

I put both runs into one helper, `ExpectOutputLeftAlone`, which takes the input, the output and the message. The order inside it matters: the run with no output comes first, then "kept" is written, then the second run follows. The opposite order would need the file deleted in between. The alternative is to write both runs out in the loop, but the size cases need exactly the same treatment, so the sequence would then stand in two tests. The helper keeps the existing checks, namely status 1, the "rindo-cli convert: " prefix, the message at the end of the error line and the untouched contents. It also expects the second run to print exactly the same error as the first, since the state of the output has no bearing on why the input is refused. As both runs use the same arguments, any path in the error line is the same too.

For the inputs I add `IpuzOfSize`, which builds the short JSON text from a width and a height. Repeating the escaped literal four more times would hide the only two numbers that differ. `IpuzOfSize(-3, 9)` gives the same bytes as the present literal, so the hostile case keeps its meaning and the comment above it stays true. The file holds no grid at all, so these cases also rely on the size being refused before a missing grid is. The -3 by 9 case depends on that order already.

Take the truncated `.puz` as an example. Today the tool runs once for it, with "kept" already at the output path, and the test checks the error and then the contents. With the helper the tool runs twice. After the first run `kept.ipuz` must not exist. After the second run it must still hold "kept", and both runs must have printed the same line.

Now take an ipuz of 51 by 9. No present case tries it, so a reader with an upper limit of 60 would pass the tests. The new test writes `size.ipuz` with those dimensions and expects the error to end with "size.ipuz: the puzzle is 51 x 9 squares; it must be 3 to 50 each way". For 9 by 2 the same sentence has to say "9 x 2", which also pins that the width is printed first. I infer that the wording matches what the tool already says for -3 by 9, because only the two numbers differ.

One detail could make the new test fail for the wrong reason. The helper leaves "kept" behind at the output path, so a second size sharing that path would find a file already there and fail the absence check. Each size therefore gets its own output name, such as `51x9.kvw`. The input name can be shared, because `Write` opens it with `WriteOnly`, which replaces the previous contents.

I leave out sizes of exactly 3 and 50. Accepting those takes a complete puzzle with a grid, and what the reader demands of one is a separate question from how it refuses. The comment above the refusal test says the output is untouched, so it should now say that the output is neither created nor changed. The comment about passing no absent path goes away, since it no longer holds.

@@ -29,6 +29,29 @@
     file.write(bytes);
 }
 
+// An ipuz file that states its kind and size but holds no grid.
+QByteArray IpuzOfSize(int width, int height)
+{
+    return "{\"kind\": [\"http://ipuz.org/crossword#1\"], \"dimensions\": {\"width\": " + QByteArray::number(width) +
+           ", \"height\": " + QByteArray::number(height) + "}}";
+}
+
+// Runs a convert that must be refused twice, first with no file at the output path and then over an
+// existing one. The error line, which must end with the message, is the same both times.
+void ExpectOutputLeftAlone(const QString& in, const QString& out, const QByteArray& message)
+{
+    const QStringList args = {"convert", in, out};
+    const CliRun absent = ExpectRefused({args, 1, message, out, "rindo-cli convert: "});
+    EXPECT_TRUE(absent.Err.trimmed().endsWith(message)) << absent.Err.toStdString();
+
+    // "kept" is written only now, so the second run can tell whether a refused convert touched an
+    // existing output.
+    Write(out, "kept");
+    const CliRun present = ExpectRefused({args, 1, message, {}, "rindo-cli convert: "});
+    EXPECT_EQ(present.Err, absent.Err);
+    EXPECT_EQ(Contents(out), "kept") << message.toStdString();
+}
+
 TEST(CliExchange, ExportsAndImportsByExtensionWithWarningsOnStderr)
 {
     QTemporaryDir dir;
@@ -51,13 +74,13 @@
     EXPECT_TRUE(summary.Out.contains("Size: 9 x 7")) << summary.Out.toStdString();
 }
 
-// Refusals and unreadable files: one line, status 1, the output untouched.
+// Refusals and unreadable files: one line, status 1, the output neither created nor changed.
 TEST(CliExchange, FailuresLeaveTheOutputAlone)
 {
     QTemporaryDir dir;
     const QString hostile = dir.filePath("hostile.ipuz");
     // Valid ipuz kind but a negative width: the reader must refuse the size, not allocate it.
-    Write(hostile, "{\"kind\": [\"http://ipuz.org/crossword#1\"], \"dimensions\": {\"width\": -3, \"height\": 9}}");
+    Write(hostile, IpuzOfSize(-3, 9));
     const QString truncated = dir.filePath("truncated.puz");
     // The explicit length keeps the embedded NUL bytes; built from the literal alone, the array
     // would end at the first byte.
@@ -72,14 +95,25 @@
         {truncated, dir.filePath("kept.ipuz"), "truncated.puz: the file is cut short in its header"},
     };
     for (const auto& c : cases) {
-        // "kept" is written before each run so the test can tell whether a refused convert touched
-        // an existing output.
-        Write(c.out, "kept");
-        // No path is given as the file that must stay absent, because the output was created on
-        // purpose; the check that it was left alone follows below.
-        const CliRun run = ExpectRefused({{"convert", c.in, c.out}, 1, c.message, {}, "rindo-cli convert: "});
-        EXPECT_TRUE(run.Err.trimmed().endsWith(c.message)) << run.Err.toStdString();
-        EXPECT_EQ(Contents(c.out), "kept") << c.message;
+        ExpectOutputLeftAlone(c.in, c.out, c.message);
+    }
+}
+
+// One step past each limit, for the width and for the height.
+TEST(CliExchange, RefusesIpuzSizesJustPastTheLimits)
+{
+    QTemporaryDir dir;
+    const QString ipuz = dir.filePath("size.ipuz");
+    const struct {
+        int width, height;
+    } sizes[] = {{2, 9}, {51, 9}, {9, 2}, {9, 51}};
+    for (const auto& s : sizes) {
+        Write(ipuz, IpuzOfSize(s.width, s.height));
+        const QByteArray message = "size.ipuz: the puzzle is " + QByteArray::number(s.width) + " x " +
+                                   QByteArray::number(s.height) + " squares; it must be 3 to 50 each way";
+        // Each size has its own output, because the one before leaves its file behind.
+        const QString out = dir.filePath(QString("%1x%2.kvw").arg(s.width).arg(s.height));
+        ExpectOutputLeftAlone(ipuz, out, message);
     }
 }
 
